The deferred-lines test that covers open, write and close failures builds its own console, file system and run context for each case, and catches the run's stop by hand. The shared in-memory run for tests already provides all of this. Make the test rely on that support, with every check kept, so that the duplicated plumbing cannot drift from it and the cases read plainly.

For each case, the loop declares a FakeConsole and a FakeFileSystem and ties them into a RunContext together with clock, env and processes, which come from outside the loop. It then flushes inside a try block, with code starting at -1 and a catch of RunStop that copies stop.exit_code into it. None of this is specific to the failures under test. FakeRun already owns a console, a file system, the other services and a ctx over them, and its ExitCodeOf performs the same catch and returns the same -1 when the step returns normally.

The cost of the copy is mostly in maintenance and reading. If RunContext gains another service, this hand-written constructor call has to follow, whereas a FakeRun is adjusted in one shared place. The existing comment also has to explain which services are shared between cases, and that only matters because the loop assembles the context itself. With one FakeRun per case nothing is shared, so the comment can simply say that each case has a run of its own.

I considered replacing only the try block with the ExitCodeOf that the test class probably offers already, since its clock, env and processes are in reach here. That would leave the separate screen and files in place and would run the step through one run's helper while the lines belong to another context. Calling run.ExitCodeOf keeps the context, the files, the console and the exit code in a single object. A new helper for this test alone would only add a third way to do the same thing.

Take the "close fails" case. Today FlushDeferredLines throws RunStop with exit code 1, the catch stores 1 in code, and the comparison with 1 passes. With run.ExitCodeOf the same stop is caught and 1 is returned directly into the comparison. If the flush wrongly returned without a stop, code would stay at -1 today, and ExitCodeOf would return -1 as well, so an unreported failure still fails the check. I want to keep a comment on that point, because the -1 is no longer visible at the call.

Declaration order matters: DeferredLines closes any files it still holds in its destructor, so run has to be declared before lines and therefore outlive it. FakeRun also fills in ctx.calendar, which the hand-built context leaves at its defaults; appending queued lines probably never reads it. The injected failures work unchanged, because c.fail takes a FakeFileSystem and run.fs is exactly that type. The test must still pin down exit code 1, the error code in the box, the contents of A.RPT, the clear at the start of the transcript, the title and the file named in the box. Only the objects these checks read from change, not the values they expect.

@@ -398,34 +398,25 @@
       {"close fails", [](FakeFileSystem& f) { f.FailClose("B.RPT", kDosWriteError); }, 101,
        "ERROR CODE : 101 - Disk Write Error"},
   };
-  // Each case gets its own screen and files, so a box or a planted failure cannot carry over to
-  // the next; only the clock, environment and processes are shared.
+  // Each case gets a run of its own, so a box or a planted failure cannot carry over to the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConsole screen;
-    FakeFileSystem files;
-    RunContext run{screen, files, clock, env, processes};
-    DeferredLines lines{run};
-    files.AddFile("A.RPT", "");
-    files.AddFile("B.RPT", "");
-    c.fail(files);
+    FakeRun run;
+    DeferredLines lines{run.ctx};
+    run.fs.AddFile("A.RPT", "");
+    run.fs.AddFile("B.RPT", "");
+    c.fail(run.fs);
     lines.DeferLine("A.RPT", "written");
     // With the next line this makes one run of 17 + 18 = 35 bytes, well past the 12 that the
     // disk-full case lets through.
     lines.DeferLine("B.RPT", "first line of B");
     lines.DeferLine("B.RPT", "second line of B");
-    // Stays -1 if the flush returns normally, so a failure that goes unreported fails the check
-    // for exit code 1.
-    int code = -1;
-    try {
-      lines.FlushDeferredLines();
-    } catch (const RunStop& stop) {
-      code = stop.exit_code;
-    }
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(ShowsErrorCode(screen, c.code));
-    EXPECT_EQ(files.FileContent("A.RPT"), "written\r\n");
-    const std::string& out = screen.Transcript();
+    // ExitCodeOf gives -1 if the flush returns normally, so a failure that goes unreported fails
+    // this check.
+    EXPECT_EQ(run.ExitCodeOf([&] { lines.FlushDeferredLines(); }), 1);
+    EXPECT_TRUE(ShowsErrorCode(run.console, c.code));
+    EXPECT_EQ(run.fs.FileContent("A.RPT"), "written\r\n");
+    const std::string& out = run.console.Transcript();
     EXPECT_EQ(out.rfind("<clear>", 0), 0u) << out;
     EXPECT_NE(out.find(c.title), std::string::npos) << out;
     EXPECT_NE(out.find("Assoc File : C:\\BOARD\\B.RPT"), std::string::npos) << out;
